The fuzz target for schedule expressions accepts a wrong answer too easily. For a calendar schedule it only looks at the second just before the returned tick, so an answer that jumps over an earlier tick, such as a whole day, passes. When the search says there is no further tick, nothing is checked at all. We want calendar answers tested against what the schedule says from other starting points in the same gap, including after a "no further tick" answer, with the disagreeing times shown on failure. Interval schedules should be treated as they are today.

CheckNext asks a schedule for its next tick and then judges that one answer. For a calendar schedule it requires the answer to be a matching second, and it requires the second before it not to match. Both are local properties of the answer. Neither says anything about the rest of the gap between `after` and `next`, so a search that steps over a valid tick and lands on a later valid one satisfies both.

The other hole is the early return on `TimePoint::max()`. The contract of Next is that a field schedule gives this value when nothing matches within five years, or when the answer does not fit in a TimePoint. The current code takes the value at face value, so a search that gives up too early looks exactly like an expression for 30 February. The opening comment claims that each answer must come, which the early return already contradicts, so I want to correct that wording too.

The direct remedy would be to walk every second of the gap through Local and Matches. That is complete, but a gap can be years long, and a fuzz target has to stay fast. Next offers a cheaper oracle: if it returns the first scheduled second after `after`, then any start strictly inside the gap must lead to the same second. I can therefore ask it again from a few such starts and compare the answers, without writing a second search in the target.

For the choice of starts, I use distances from `after` that begin at one second and grow by a factor of four, plus the last second before the end of the gap. The growing steps place starts at the scale of seconds, minutes, hours, days and months with only a handful of calls. The final start catches a search that is wrong right next to a tick. This remains a sample: an error that gives consistent answers from all of these starts would still get through.

Take `0 0 12 * * *` from the epoch in the zone the target uses. Local noon is 11:00 UTC, so the right answer is 39600. Suppose Next always skipped the first match and returned 126000, noon on the following day. The present checks accept it, because 126000 matches and 125999 does not. With the new check, the start at 65536 lies inside the claimed gap, and the same faulty search answers 212400 from there. That differs from 126000, and the process aborts.

When there is no tick, I need a span that is certainly empty. I take four years rather than five, so the check does not depend on how Next counts its five years to the day. A later start may rightly find a tick beyond that span, so the rule there is only that the answer is not earlier than the end of the span; `TimePoint::max()` satisfies it as well. As an example, take `0 0 0 29 feb *` from the epoch, whose right answer is 68166000. If the search only reached 730 days ahead, it would return the maximum, and today that passes. Asked again from 16777216, about 194 days in, it would find 68166000, which is well before the span's end at 126230400, and the check fails.

The end of the representable range needs care, because adding four years to a late start would overflow. QuietEnd therefore compares `after` with `last - kQuietSpan` and falls back to the last whole second when the span does not fit. If `after` is already that last second, the gap is empty and no further start is asked. A gap of one second likewise adds nothing, since the loop requires the step to be smaller than the gap.

Interval schedules must stay out of this. Their next tick is relative to the start, so a different start properly gives a different answer. They already return before the calendar checks when a tick is found, and I guard the maximum case with `every()`, so an interval whose answer does not fit is still accepted silently.

On failure, fuzz::Check can print two texts, so I pass the start and the answer as seconds since the epoch; a disagreement is hard to read without them. The new rule follows from the documented meaning of Next, so it should hold for a correct implementation, including through the skipped and repeated hours. It still has to be confirmed by running the target over its corpus, with expressions such as noon each day, 29 February and 30 February among the seeds.

@@ -2,15 +2,18 @@
 //
 // An expression that parses is asked for its next tick from a few starting
 // points (around the summer-time changes of a zone that has them, before
-// 1970, near the end of what a time point holds). Each answer must come, lie
-// after its start, and for a calendar schedule be a matching second with no
-// matching second just before it.
+// 1970, near the end of what a time point holds). A tick must lie after its
+// start, and for a calendar schedule be a matching second with no matching
+// second just before it. A calendar schedule is then asked again from starts
+// inside the gap: they must lead to the same tick or, when there was none, to
+// no tick in the four years after the first start.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +35,13 @@
     2'147'483'647,   // the end of 32-bit time_t
 };
 
+// How long no tick may come once Next has found none. It searches five years;
+// a year less keeps the check clear of how those are counted.
+constexpr seconds kQuietSpan = std::chrono::hours(24 * 1461);
+
+// Starts inside a gap lie 1 s, 4 s, 16 s, ... after its beginning.
+constexpr int kProbeGrowth = 4;
+
 std::tm Local(TimePoint tp) {
   const time_t t = std::chrono::system_clock::to_time_t(tp);
   std::tm local{};
@@ -39,9 +49,40 @@
   return local;
 }
 
+std::string EpochSeconds(TimePoint tp) {
+  return std::to_string(std::chrono::system_clock::to_time_t(tp));
+}
+
+// kQuietSpan after `after`, or the last whole second when that comes first.
+TimePoint QuietEnd(TimePoint after) {
+  const TimePoint last = std::chrono::floor<seconds>(TimePoint::max());
+  return after > last - kQuietSpan ? last : after + kQuietSpan;
+}
+
+// Asks a calendar schedule again from `start`, inside the gap that ends at
+// `end`; `next` is the answer that the beginning of the gap got.
+void CheckStart(const Schedule& schedule, TimePoint start, TimePoint next, TimePoint end) {
+  const TimePoint answer = schedule.Next(start);
+  const bool agrees = next == TimePoint::max() ? answer >= end : answer == next;
+  fuzz::Check(agrees, "a start inside the gap leads to another tick (start, answer)",
+              EpochSeconds(start), EpochSeconds(answer));
+}
+
+void CheckGap(const Schedule& schedule, TimePoint after, TimePoint next) {
+  const TimePoint end = next == TimePoint::max() ? QuietEnd(after) : next;
+  for (seconds step(1); step < end - after; step *= kProbeGrowth) {
+    CheckStart(schedule, after + step, next, end);
+  }
+  const TimePoint before = end - seconds(1);
+  if (before > after) CheckStart(schedule, before, next, end);
+}
+
 void CheckNext(const Schedule& schedule, TimePoint after) {
   const TimePoint next = schedule.Next(after);
-  if (next == TimePoint::max()) return;
+  if (next == TimePoint::max()) {
+    if (schedule.every().count() == 0) CheckGap(schedule, after, next);
+    return;
+  }
   fuzz::Check(next > after, "the next tick is not after its start");
   if (schedule.every().count() > 0) {
     fuzz::Check(next - after == schedule.every(), "an interval schedule ticks off its interval");
@@ -52,6 +93,7 @@
   if (before > after) {
     fuzz::Check(!schedule.Matches(Local(before)), "the next tick skips a matching second");
   }
+  CheckGap(schedule, after, next);
 }
 
 }  // namespace
